In the mode where a digit key moves the cursor to its cell and a second press selects, CKsKeymap::ProcessKey decides whether the digit selected by reading cellIndex_ after the move. That works only while Move leaves cellIndex_ alone. A derived keymap whose Move places the cursor through SetPos gets a selection for a digit that has just moved the cursor. Rework the digit handling so that the result depends only on where the cursor stood before the key and where it stands after it, with each digit mode readable by itself. Keymaps that use the base Move must behave as they do today.

ProcessKey does three jobs in one body: it records the position before the key, it carries out one of three digit modes, and it hands the result to FinishKey. The digit modes sit in a nested switch that calls Move or MoveByDirKey and also overwrites the key parameter. Two of the three modes read cellIndex_ as the old cell, and the kDigitPicksCell mode reads it again after Move has run.

That second read is the weak point. The condition compares y_ * columns_ + x_ with cellIndex_ and turns the key into KS_KEY_SELECT when they are equal. It means "the cursor did not leave its cell" only if nobody has written cellIndex_ since ProcessKey set it. The comment at the top of the file states this as a rule: Move changes only x_ and y_, and the digit modes rely on that.

The base class keeps the rule, but Move is virtual and nothing enforces the rule on an override. SetPos is public and virtual, it checks its bounds, and it looks like the natural way for an override to place the cursor. It also writes cellIndex_. An override that uses it therefore changes the value the comparison depends on, and the two sides become equal by construction.

Take a grid of five columns and one row in kDigitPicksCell mode, with the cursor on cell 0, and press KS_KEY_3, which is digit 2. With the base Move, the offset is 2, x_ becomes 2 and cellIndex_ is still 0. The cells differ, so ProcessKey returns KS_KEY_3, and a second press, with offset 0, returns KS_KEY_SELECT. That is the intended behaviour.

Now let a derived Move call SetPos(x_ + dx, y_). The same first press sets x_ to 2 and cellIndex_ to 2. The comparison sees 2 on both sides and the key becomes KS_KEY_SELECT, so the menu would act on an item that the player has only just reached. FinishKey still finds moved_ true, because it compares against oldX and oldY. One key press is then both a move and a selection, and the comment in FinishKey says that such a digit reports only the selection.

FinishKey points to the remedy. It receives the old position as arguments and depends on no member staying untouched. The digit modes should work the same way, so ProcessKey computes a local oldCell from oldX and oldY before anything moves, and both offset modes receive it. In the example with SetPos, oldCell stays 0 while the cursor is on cell 2, so the first press returns KS_KEY_3.

One alternative is to have Move refresh cellIndex_ itself, so that the member always matches the position. I reject it because it reverses the rule that the file documents. CKsKeymapStatus calls DigitCell for a key of its own, so it probably has digit handling built on the same rule and may compare against cellIndex_ after a move. I would have to check that before changing what Move writes, and this problem does not require it.

For the same reason ProcessKey still stores the old cell in cellIndex_ before the move. An override of Move or MoveByDirKey may read it there as the cell before the key. The base code simply no longer reads it back afterwards. I put a short comment at that assignment and another at Move, because otherwise the store looks redundant and somebody could drop it.

Capturing the old cell alone would be a very small fix, but it would leave the nested switch as it is, with the meaning of each mode spread over conditions and reassignments of key. I prefer to give each mode its own function in the unnamed namespace: DigitAsDirection, DigitPicksLine and DigitPicksCell. Each makes its move and returns the resulting key. They need only public members of CKsKeymap, such as Move, MoveByDirKey, CellCount and GetFlags, so the class declaration does not change.

Virtual dispatch has to survive that step. The functions take a CKsKeymap reference and ProcessKey passes *this, so keymap.Move and keymap.MoveByDirKey still reach a derived override. This matters most for kDigitsAsDirections, where the digits 2, 4, 6 and 8 must follow a derived keymap's rules for direction keys. KS_KEY_5 there still becomes KS_KEY_SELECT without a move, and the other digits still come back as they are.

The kDigitPicksLine mode keeps its limit: a digit that is not below CellCount() moves nothing and is returned unchanged. In one column of five rows with kWrapY, key 4 on row 1 is digit 3. Today the offset is 3 - 1 = 2, the cursor lands on row 3 and the result is KS_KEY_SELECT. With oldCell equal to 1 the arithmetic is identical, and so is the result. Without kWrapY the same offset still goes to the x axis.

I leave one property of the modes alone. Both work with a plain offset along one axis, and kDigitPicksCell passes a digit beyond the last cell to Move without a check of its own. Menus may depend on where such a digit ends up, so the new functions pass exactly the offsets that are passed today. Changing the geometry of digit keys would be a separate decision with its own consequences for callers.

The formula y_ * columns_ + x_ also stands in SetPos and FinishKey, and the new DigitPicksCell needs it outside the class. A small CellAt function holds it once, so the index that SetPos stores and the one that the digit mode compares cannot drift apart. The assertion in ProcessKey keeps its bounds and its message and simply tests oldCell. The file's opening comment has to change too, since the digit modes no longer rely on Move leaving cellIndex_ untouched.

A test should derive a keymap whose Move goes through SetPos and use the five by one grid from above. The first KS_KEY_3 must return KS_KEY_3 with X() at 2 and Moved() true, and the second must return KS_KEY_SELECT with Moved() false. The same two presses on a plain CKsKeymap should give the same results, which pins the base behaviour. I would add the five-row kWrapY case, a digit beyond the last cell in kDigitPicksLine mode, and an override of MoveByDirKey that records the direction it receives for KS_KEY_2.

@@ -1,9 +1,11 @@
 /*
  * Moves a cursor over a grid from direction keys, digit keys or pointer rows. ProcessKey records
  * the old cell, turns the key into a call of Move, directly or through the virtual MoveByDirKey,
- * and ends in FinishKey, which compares old and new position. Move changes only x_ and y_, so
- * cellIndex_ still names the old cell until FinishKey recomputes it, and the digit modes rely on
- * that.
+ * and ends in FinishKey, which compares old and new position. Each digit mode is a function of
+ * its own that makes the move and returns the resulting key. The modes that need the old cell get
+ * it as an argument, so an override of Move is free to refresh cellIndex_, for instance through
+ * SetPos. The base Move changes only x_ and y_, and cellIndex_ then names the old cell until
+ * FinishKey recomputes it.
  */
 #include "CKsKeymap.h"
 
@@ -30,6 +32,47 @@
   return r < 0 ? r + n : r;
 }
 
+// Cells count row by row from the top left.
+int CellAt(int x, int y, int columns) { return y * columns + x; }
+
+// The digit modes of ProcessKey. Each makes the move of its digit and returns the resulting key:
+// KS_KEY_SELECT where the digit selected, otherwise the key as it came.
+
+// kDigitsAsDirections: 2, 4, 6 and 8 move, 5 selects.
+int DigitAsDirection(CKsKeymap& keymap, int key) {
+  // The calls are virtual, so a derived keymap's rules for direction keys hold for these digits
+  // too.
+  switch (key) {
+    case KS_KEY_2: keymap.MoveByDirKey(KS_KEY_UP); break;
+    case KS_KEY_4: keymap.MoveByDirKey(KS_KEY_LEFT); break;
+    case KS_KEY_6: keymap.MoveByDirKey(KS_KEY_RIGHT); break;
+    case KS_KEY_8: keymap.MoveByDirKey(KS_KEY_DOWN); break;
+    case KS_KEY_5: return KS_KEY_SELECT;
+    default: break;
+  }
+  return key;
+}
+
+// kDigitPicksLine: the digit moves along y with kWrapY, along x without it, and selects at once.
+// In one column of five rows with kWrapY, key 4 on row 1 is digit 3: the offset 2 leads to row 3
+// and the result is a selection.
+int DigitPicksLine(CKsKeymap& keymap, int key, int digit, int oldCell) {
+  // A digit beyond the last cell moves nothing and is returned as it came.
+  if (digit >= keymap.CellCount()) return key;
+  const int offset = digit - oldCell;
+  if (keymap.GetFlags() & CKsKeymap::kWrapY) keymap.Move(0, offset, 0);
+  else keymap.Move(offset, 0, 0);
+  return KS_KEY_SELECT;
+}
+
+// kDigitPicksCell: the digit moves, and selects only if the cursor did not leave its old cell.
+int DigitPicksCell(CKsKeymap& keymap, int key, int digit, int oldCell) {
+  keymap.Move(digit - oldCell, 0, 0);
+  const int newCell = CellAt(keymap.X(), keymap.Y(), keymap.Columns());
+  if (newCell == oldCell) return KS_KEY_SELECT;
+  return key;
+}
+
 }  // namespace
 
 void CKsKeymap::MoveByDirKey(int key) {
@@ -44,7 +87,8 @@
 
 // Handles x before y. In a 3 x 2 grid with kWrapX and kWrapXMovesRow, moving right from (2, 0)
 // gives x (2 + 3 + 1) % 3 = 0, and the nested call then moves the row to 1. The nested call has
-// depth 1, so a wrap of its own cannot start a further one.
+// depth 1, so a wrap of its own cannot start a further one. cellIndex_ is left alone, because a
+// derived keymap may read it during a key as the cell before the move.
 void CKsKeymap::Move(int dx, int dy, int depth) {
   KS_ASSERT_IN(kUnit, columns_ + rows_ >= 2, kKsMissOfCalculate);
   if ((flags_ & kWrapX) && (x_ + dx < 0 || x_ + dx > columns_ - 1)) {
@@ -81,7 +125,7 @@
   if (x < 0 || x >= columns_ || y < 0 || y >= rows_) return false;
   x_ = x;
   y_ = y;
-  cellIndex_ = y_ * columns_ + x_;
+  cellIndex_ = CellAt(x_, y_, columns_);
   return true;
 }
 
@@ -92,38 +136,24 @@
 }
 
 int CKsKeymap::ProcessKey(int key) {
-  cellIndex_ = y_ * columns_ + x_;
-  KS_ASSERT_IN(kUnit, cellIndex_ >= 0 && cellIndex_ < CellCount(), kKsOutOfArrayIndex);
-  moved_ = false;
   const int oldX = x_;
   const int oldY = y_;
+  const int oldCell = CellAt(oldX, oldY, columns_);
+  // Stored for overrides of Move and MoveByDirKey that read it; the code below uses oldCell.
+  cellIndex_ = oldCell;
+  KS_ASSERT_IN(kUnit, oldCell >= 0 && oldCell < CellCount(), kKsOutOfArrayIndex);
+  moved_ = false;
   const int digit = DigitCell(key);
   if (digit >= 0) {
     switch (keyMode_) {
       case kDigitsAsDirections:
-        // The call is virtual, so a derived keymap's rules for direction keys hold for these
-        // digits too.
-        if (key == KS_KEY_2) MoveByDirKey(KS_KEY_UP);
-        else if (key == KS_KEY_4) MoveByDirKey(KS_KEY_LEFT);
-        else if (key == KS_KEY_6) MoveByDirKey(KS_KEY_RIGHT);
-        else if (key == KS_KEY_8) MoveByDirKey(KS_KEY_DOWN);
-        else if (key == KS_KEY_5) key = KS_KEY_SELECT;
+        key = DigitAsDirection(*this, key);
         break;
       case kDigitPicksLine:
-        // A digit beyond the last cell moves nothing and is returned as it came. In one column of
-        // five rows with kWrapY, key 4 on row 1 is digit 3: the offset 2 leads to row 3 and the
-        // result is a selection.
-        if (digit < CellCount()) {
-          if (flags_ & kWrapY) Move(0, digit - cellIndex_, 0);
-          else Move(digit - cellIndex_, 0, 0);
-          key = KS_KEY_SELECT;
-        }
+        key = DigitPicksLine(*this, key, digit, oldCell);
         break;
       case kDigitPicksCell:
-        Move(digit - cellIndex_, 0, 0);
-        // cellIndex_ is still the cell before the move, so equality means the cursor did not leave
-        // it.
-        if (y_ * columns_ + x_ == cellIndex_) key = KS_KEY_SELECT;
+        key = DigitPicksCell(*this, key, digit, oldCell);
         break;
       default:
         break;
@@ -153,7 +183,7 @@
   canUp_ = wrapY || y_ > 0;
   canDown_ = wrapY || y_ < rows_ - 1;
   moved_ = x_ != oldX || y_ != oldY;
-  cellIndex_ = y_ * columns_ + x_;
+  cellIndex_ = CellAt(x_, y_, columns_);
   if (!feedback_ || !KsKeymapFeedbackFunc) return;
   // At most one event goes out per key; a digit that both moves and selects reports only the
   // selection.
